The update and online-services tests state some things more than once. In the mode table, every row gives the expected outcome of the update and then a separate installed number that follows from that outcome, so a new row can contradict itself. The two settings tests also spell out the same steps three times: prepare a data folder, write a settings file, load it. Please have each of these stated once, so that rows and settings cases are easier to add and read. The existing checks must stay as strict as they are, including the literal settings file names.

Two pieces of repetition stand out in these tests. The first is in UpdateCase, where outcome holds the expected UpdateOutcome and installed holds the expected count, and installed also serves as the switch for the version checks. The second is the sequence of TempFolder, WriteText and a static Load, which the two SettingsComeFromTheDataFolder tests write out by hand. Neither is a bug, but both make the next case harder to add than it should be.

The installed column carries no information of its own. The Accepted row expects UpdateOutcome::Installed and has 1, and the other five rows expect Refused or Failed and have 0. Each iteration builds a new service and starts one update, so the count is 1 exactly when the outcome is Installed. A row written with Installed and 0 would contradict itself: the outcome expectation would pass, the count expectation would fail, and the version checks would be skipped. The reader would then have to work out whether the service or the table is wrong.

I therefore drop the field and compute a local bool, installs, from c.outcome == UpdateOutcome::Installed. The count expectation becomes installs ? 1 : 0, and the same bool guards the version checks. For the Accepted row, the present lines compare InstalledCount() with 1 and enter the block because c.installed is 1. The new lines compare it with 1 and enter the block because installs is true. For the Refused row, both versions compare with 0 and skip the block.

I considered deriving more of the table, since hasInfo is false in exactly the rows whose availability is Unknown. I leave that column alone. An answer that does carry information could still report Unknown, because UpdateInfo has that value as its default, so the two columns describe different facts that merely coincide today. With installed there is no such gap: an update that ends as Installed is what the count is about.

For the settings I add a small function template, LoadFrom, next to Answer. It takes a file name and a text, writes the text into a fresh TempFolder and returns what Settings::Load gives for that folder. A template fits because AppUpdateSettings and OnlineServicesSettings both have a static Load that takes the data folder and returns the settings by value. The folder is removed when the helper returns, which is safe because the returned object owns its strings and its Json and does not refer back to the file.

Both settings types also declare a FileName constant, and the helper could use it to save an argument. I decide against that. The literals "app-update.json" and "online-services.json" pin the names that a person has to give these files in the data folder. If the helper wrote to Settings::FileName, a mistaken rename of the constant would change the writing and the loading together, and the online settings test would still pass. Passing the literal keeps that check as strict as it is now.

One detail does change in the app update settings test. Today the second WriteText overwrites the file that holds "refused" and 42, whereas with the helper the text {"mode": 2} lands in a new folder. The expectation does not depend on the overwrite: a number is not a mode name, so the mode falls back to NoUpdate and a warning is logged in either case. The comment that speaks of overwriting has to be reworded. The LogCapture must still be opened before the second load, because it collects only the lines logged while it lives. The warning check looks for "app-update.json: mode: expected one of", which does not include the folder.

No new test is needed, since this only restructures existing ones. What matters is that every expectation survives: the count for each of the six modes, version 9 in both InstalledVersionCode() and the log for the accepted update, Refused with 42, the NoUpdate fallback with its warning, and the default failure message when the online settings leave it out. The loaded values reach those expectations under the same name s, so most of the expectation lines stay as they are.

@@ -22,28 +22,35 @@
     EXPECT_TRUE(task.IsDone());
     return task.Result();
 }
+
+// Writes the text as the named file of a fresh data folder and gives the settings loaded from
+// there. The file name is passed as a literal, so that the tests pin it.
+template <class Settings>
+Settings LoadFrom(std::string_view fileName, std::string_view text) {
+    TempFolder dir;
+    WriteText(dir / fileName, text);
+    return Settings::Load(dir.Path());
+}
 }  // namespace
 
 // One row of the mode table: the mode set, then what the information request and the update
-// started from its answer must give. The installed field is both the expected count and the switch
-// for the version checks.
+// started from its answer must give.
 struct UpdateCase {
     Mode mode;
     bool succeeded;
     bool hasInfo;
     UpdateAvailability availability;
     UpdateOutcome outcome;  // of an update started from the answer's information
-    int installed;
 };
 
 TEST(AppUpdateService, AnswersAsTheModeSays) {
     const UpdateCase cases[] = {
-        {Mode::NoUpdate, true, true, UpdateAvailability::NotAvailable, UpdateOutcome::Failed, 0},
-        {Mode::Accepted, true, true, UpdateAvailability::Available, UpdateOutcome::Installed, 1},
-        {Mode::Refused, true, true, UpdateAvailability::Available, UpdateOutcome::Refused, 0},
-        {Mode::Fails, true, true, UpdateAvailability::Available, UpdateOutcome::Failed, 0},
-        {Mode::NoInfo, true, false, UpdateAvailability::Unknown, UpdateOutcome::Failed, 0},
-        {Mode::RequestFails, false, false, UpdateAvailability::Unknown, UpdateOutcome::Failed, 0},
+        {Mode::NoUpdate, true, true, UpdateAvailability::NotAvailable, UpdateOutcome::Failed},
+        {Mode::Accepted, true, true, UpdateAvailability::Available, UpdateOutcome::Installed},
+        {Mode::Refused, true, true, UpdateAvailability::Available, UpdateOutcome::Refused},
+        {Mode::Fails, true, true, UpdateAvailability::Available, UpdateOutcome::Failed},
+        {Mode::NoInfo, true, false, UpdateAvailability::Unknown, UpdateOutcome::Failed},
+        {Mode::RequestFails, false, false, UpdateAvailability::Unknown, UpdateOutcome::Failed},
     };
     // A new service for each row keeps the installed count of one mode from leaking into the next.
     for (const auto& c : cases) {
@@ -66,8 +73,10 @@
         // Opened before the update starts, so that the line naming version 9 is caught.
         LogCapture log;
         EXPECT_EQ(Answer(service, service.StartImmediateUpdate(info)), c.outcome);
-        EXPECT_EQ(service.InstalledCount(), c.installed);
-        if (c.installed) {
+        // The service is new and ran one update, so the outcome alone decides the count.
+        const bool installs = c.outcome == UpdateOutcome::Installed;
+        EXPECT_EQ(service.InstalledCount(), installs ? 1 : 0);
+        if (installs) {
             EXPECT_EQ(service.InstalledVersionCode(), 9);
             EXPECT_TRUE(log.Contains("version 9"));
         }
@@ -75,16 +84,14 @@
 }
 
 TEST(AppUpdateService, SettingsComeFromTheDataFolder) {
-    TempFolder dir;
-    WriteText(dir / "app-update.json", R"({"mode": "refused", "versionCode": 42})");
-    const auto s = AppUpdateSettings::Load(dir.Path());
+    const auto s = LoadFrom<AppUpdateSettings>("app-update.json", R"({"mode": "refused", "versionCode": 42})");
     EXPECT_EQ(s.mode, Mode::Refused);
     EXPECT_EQ(s.versionCode, 42);
-    // Overwrites the same file with a number where a mode name belongs. Loading must still return,
-    // falling back to NoUpdate with a warning that names the file and the field.
-    WriteText(dir / "app-update.json", R"({"mode": 2})");
+    // Now a number stands where a mode name belongs. Loading must still return, falling back to
+    // NoUpdate with a warning that names the file and the field.
     LogCapture log;
-    EXPECT_EQ(AppUpdateSettings::Load(dir.Path()).mode, Mode::NoUpdate);
+    const auto fallback = LoadFrom<AppUpdateSettings>("app-update.json", R"({"mode": 2})");
+    EXPECT_EQ(fallback.mode, Mode::NoUpdate);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "app-update.json: mode: expected one of")) << log.Dump();
 }
 
@@ -120,10 +127,9 @@
 }
 
 TEST(OnlineServices, SettingsComeFromTheDataFolder) {
-    TempFolder dir;
     // The failure message is left out on purpose, so the check below sees the default text.
-    WriteText(dir / "online-services.json", R"({"startFails": true, "remoteConfig": {"offerDays": 3}})");
-    const auto s = OnlineServicesSettings::Load(dir.Path());
+    const auto s = LoadFrom<OnlineServicesSettings>("online-services.json",
+                                                    R"({"startFails": true, "remoteConfig": {"offerDays": 3}})");
     EXPECT_TRUE(s.startFails);
     EXPECT_EQ(s.failureMessage, "the online services cannot be reached");
     EXPECT_EQ(s.remoteConfig.at("offerDays"), 3);
